The antesEditar and antesInserir hooks may close, re-read or move the dataset, yet the edit or insert that follows carries on as if nothing had happened. It can index a missing row, insert at a stale position or buffer unread on-demand columns as null. Both operations should work from the dataset as the hook leaves it, and throw the usual std::logic_error when it is closed or has no row to edit.

In edita, the columns read on demand are fetched by completaLinha(m_linha), then antesEditar runs, and then m_buffer is copied from m_linhas[size_t(m_linha)]. Nothing between the hook and the copy looks at the dataset again. In novaLinha the order is similar: posicao is computed first, antesInserir runs next, and the insertion uses the number from before the hook. A hook receives the DataSet itself, so it can call fecha, atualiza or vaiPara, and what was established before it may no longer hold.

Concrete values show the damage. Suppose insere is called with 5 rows and m_linha at 4, and antesInserir re-reads the dataset, which comes back empty. Now posicao stays 4 and m_linhas.begin() + 4 points past the end of an empty vector, which is undefined behaviour; computed after the hook, posicao is std::max(-1, 0), so 0. With acrescenta on the same 5 rows and a hook that brings back 7, the row lands at 5, in the middle; it should land at 7. In edita, a hook that empties the dataset leaves m_linha at -1, and the copy indexes m_linhas with size_t(-1).

The quieter case in edita is a hook that moves to another row, or re-reads the same one. The stored row may then be shorter than the field list, as the comment on the resize explains, so the on-demand fields enter the buffer as null and a later update would probably write those nulls to the table. I therefore call completaLinha again after the hook. If m_linha has changed, I first clear its m_completas flag, because that row may have been read long ago. For an unchanged row I leave the flag alone: completaLinha reads a row only once, so an ordinary hook costs no second query. All of this sits inside the check for antesEditar, so a dataset without that hook behaves as it does now.

For a closed dataset, or an edit with no current row, I throw std::logic_error rather than return quietly. Both edita and novaLinha return void, and setValor starts an edit by itself, so a silent return would let a caller assign values with no row behind them. An insert into an empty but open dataset remains valid. The alternative of saving the row before the hook and restoring it afterwards makes no sense once the rows have been re-read, because the old index may mean a different record.

Tests should cover a hook that empties the dataset before insere and expect the new row at 0, and one that adds rows before acrescenta and expect the new row last. For edita, a hook that closes or empties the dataset should give std::logic_error with no edit pending. A hook that moves to another row should leave that row's on-demand values in the buffer. One more check should count the on-demand reads when the hook leaves the row alone. An insert whose hook moves the current row now goes before the new current row, which matches what insere promises.

@@ -25,8 +25,21 @@
     completaLinha(m_linha);
     // Runs after the columns read on demand are re-read, so the hook sees the row's current
     // values.
-    if (m_ganchos.antesEditar)
+    if (m_ganchos.antesEditar) {
+        const int linhaAntes = m_linha;
         m_ganchos.antesEditar(*this);
+        // The hook may have closed, re-read or moved the dataset: the edit takes the row that
+        // is current now, if there still is one.
+        if (!ativo())
+            throw std::logic_error("conjunto de dados fechado: " + m_nome.toStdString());
+        if (m_linha < 0)
+            throw std::logic_error("nenhum registro para editar em " + m_nome.toStdString());
+        // Another row is read again like the first one was. For the same row this reads
+        // something only when the hook re-read the dataset.
+        if (m_temPendentes && m_linha != linhaAntes)
+            m_completas[size_t(m_linha)] = 0;
+        completaLinha(m_linha);
+    }
     m_buffer = m_linhas[size_t(m_linha)];
     // A stored row may be shorter than the field list, since fields on demand come after the
     // others. Resizing gives every field of the open dataset a slot in the buffer.
@@ -42,11 +55,15 @@
 void DataSet::novaLinha(bool noFim)
 {
     verificaNavegacao();
-    // Picks where the new row goes. Appending to 5 rows gives 5. Otherwise it is the current row,
-    // or 0 when the dataset is empty and m_linha is -1.
-    const int posicao = noFim ? quantidade() : std::max(m_linha, 0);
     if (m_ganchos.antesInserir)
         m_ganchos.antesInserir(*this);
+    // The dataset was open before the hook, which may have closed it.
+    if (!ativo())
+        throw std::logic_error("conjunto de dados fechado: " + m_nome.toStdString());
+    // Picks where the new row goes, only now because the hook may have re-read or moved the
+    // dataset. Appending to 5 rows gives 5. Otherwise it is the current row, or 0 when the
+    // dataset is empty and m_linha is -1.
+    const int posicao = noFim ? quantidade() : std::max(m_linha, 0);
     m_buffer.assign(m_campos.size(), QVariant());
     m_original = m_buffer;
     // A placeholder row is stored at once, so observers and row indexes see it while it is edited.
